The batch checks of the Faults fixture can pass when a file of the batch is not accounted for. Two audit messages for one signed file and none for another satisfy the count, and a signed file that the printed report also lists with a failure reason goes unnoticed. ExpectBatch should require exactly one audit message for each file of the batch and no failure line for a succeeded file. When paths differ in the audit messages or in the data file, the failure should name the differing paths with their expected and actual number of occurrences.

ExpectBatch gets two lists, succeeded and failed, and should confirm that the run treated every file accordingly. Its audit part waits for succeeded.size() + failed.size() messages and asserts that this many arrived. The loop after it then takes the messages one at a time. The number of messages is therefore tied to the batch, but the set of files those messages name is not.

The flag fails shows the gap most clearly. It is true when the message's File is found in failed, and false otherwise. A file that appears in neither list is therefore handled as a succeeded one. Nothing at this point compares File with succeeded, so a message about a path outside the batch, or a second message about the same signed file, can stand in for the one that is absent.

The service fault tests sign a tree of three files and expect paths[0] and paths[2] to succeed while paths[1] fails. Suppose the audit messages name f0.txt, f0.txt and f1.txt, with the right outcome for each. Today audit.size() is 3, the expected sum is 3, and fails is false, false and true, so the missing message for f2.txt is not noticed. With the new check the same input fails, and the text says that f0.txt was expected 1 time and found 2 times, and that f2.txt was expected 1 time and found 0 times.

The printed report has a similar gap. The loop over failed requires a line with the path and the reason for each refused file, but no check looks at the succeeded paths. If the report also gave f0.txt a failure reason, the search for f1.txt would still succeed. I add the opposite search: for each succeeded path, the path followed by the tab and "失败原因：" must not occur in the screen text. The reason itself is left out of that search, because any reason at all is wrong for a signed file.

ExpectOldRecordAnd already compares the paths strictly. It sorts both lists and requires them to be equal, so a missing or repeated record does fail there. What it lacks is a readable result: two whole vectors are printed, followed by the content of the data file, and the reader has to find the difference between long temporary paths. Both functions need the same answer, namely which paths occur too often or too rarely, so one comparison should serve both.

I write that comparison as a function, SamePaths, that returns ::testing::AssertionResult. It counts each path on the expected side and on the found side in a std::map, and collects only the paths whose two counts differ. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, and the call sites can still append the screen text or the file content. The map also keeps the paths in sorted order, so the text does not depend on the order in which messages arrive.

A simpler way would be to repeat the sort and EXPECT_EQ in ExpectBatch. That would close the audit gap, but it would duplicate the code and keep the output that is hard to read. Using std::set would be wrong, because a set drops repetitions, and a repeated message is exactly one of the cases to catch. Counting gives the same verdict as comparing sorted vectors: the result is a success only when every path has equal counts on both sides. The data file check is therefore as strict as before.

The order of the two audit assertions matters. The ASSERT_EQ on the size leaves the function at once, so if it stayed first, a lost message would be reported only as 2 against 3. I put the path comparison before it as an EXPECT_TRUE, so the missing file is named first, and the size assertion then still ends the function as it does today. Reading File before the loop changes little, since the loop reads the same member with at, which throws when the member is absent.

Empty lists need no special treatment. Some tests pass an empty succeeded list with all paths in failed; then the new loop over succeeded does not run, and the combined list equals failed. If signed_paths is empty and the data file has no further records, both sides have no counts and the comparison succeeds. A record with a single field still contributes no path, so its file is also named as missing, next to the message about the malformed line.

The signatures stay as they are, so the existing calls compile unchanged. SamePaths goes into an unnamed namespace, because nothing outside needs it. The only new include is <map>, and <algorithm> is still needed for std::find. The comment at the top of the file describes what the two checks cover, so it has to mention the exact matching and the named paths.

The stricter checks rest on behaviour the fixture already describes: one audit message per file, and a failure shown for each refused file. The existing fault tests should therefore hold, though they still have to be run to confirm it. A test of the fixture itself would best feed ExpectBatch three messages with one path repeated, and pin down that the failure names both the repeated path and the absent one. A second case should list a succeeded path with a failure reason in the printed report.

@@ -1,16 +1,45 @@
 /*
  * Carries out the Faults fixture's helpers. Tree and WriteConfigFor set up a signing batch in mode
  * 1, and ExpectBatch and ExpectOldRecordAnd then check its result from two sides. ExpectBatch
- * checks the printed report and one audit message per file, with matching by prefix for reasons
- * that end in text from the client. ExpectOldRecordAnd checks that the data file still starts with
- * kOldRecord and that the records after it name exactly the signed paths.
+ * checks the printed report and exactly one audit message per file, with matching by prefix for
+ * reasons that end in text from the client. ExpectOldRecordAnd checks that the data file still
+ * starts with kOldRecord and that the records after it name exactly the signed paths. Where the
+ * paths of the audit messages or of the records differ from the expected ones, the failure names
+ * the paths concerned.
  */
 #include "faults/faults_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace qm::faults {
+
+namespace {
+
+// Whether `found` holds the same paths as `expected`, each the same number of times, in any order.
+// The failure text names only the paths whose counts differ. For example, expected {a, b} and
+// found {a, a} give "a: expected 1, found 2" and "b: expected 1, found 0".
+::testing::AssertionResult SamePaths(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& found) {
+  struct Count {
+    int expected = 0;
+    int found = 0;
+  };
+  std::map<std::string, Count> counts;
+  for (const std::string& path : expected) ++counts[path].expected;
+  for (const std::string& path : found) ++counts[path].found;
+  std::string differences;
+  for (const auto& [path, count] : counts) {
+    if (count.expected == count.found) continue;
+    differences += "\n  " + path + ": expected " + std::to_string(count.expected) + ", found " +
+                   std::to_string(count.found);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the paths differ:" << differences;
+}
+
+}  // namespace
 
 std::vector<std::string> Faults::Tree(int n) {
   std::vector<std::string> paths;
@@ -43,14 +72,25 @@
   EXPECT_NE(screen.find("成功" + std::to_string(succeeded.size()) + "个,失败" + std::to_string(failed.size()) + "个\n"),
             std::string::npos)
       << screen;
+  for (const std::string& path : succeeded) {
+    // A signed file must not be listed as failed, whatever the reason given.
+    EXPECT_EQ(screen.find(path + "\t失败原因："), std::string::npos) << path << " is listed as failed:\n" << screen;
+  }
   for (const std::string& path : failed) {
     // Without prefix, a newline must follow the reason, so the reason must match exactly; with
     // prefix, any text may follow it.
     EXPECT_NE(screen.find(path + "\t失败原因：" + reason + (prefix ? "" : "\n")), std::string::npos) << screen;
   }
+  std::vector<std::string> batch = succeeded;
+  batch.insert(batch.end(), failed.begin(), failed.end());
   // Waits for one audit message per file, whether it succeeded or failed.
-  const auto audit = AuditJson(succeeded.size() + failed.size());
-  ASSERT_EQ(audit.size(), succeeded.size() + failed.size()) << screen;
+  const auto audit = AuditJson(batch.size());
+  std::vector<std::string> audited;
+  for (const nlohmann::json& message : audit) audited.push_back(message.at("File").get<std::string>());
+  // The count alone would accept two messages for one file and none for another. This comes before
+  // the count, so that a missing message is reported with its file.
+  EXPECT_TRUE(SamePaths(batch, audited)) << screen;
+  ASSERT_EQ(audit.size(), batch.size()) << screen;
   for (const nlohmann::json& message : audit) {
     const std::string file = message.at("File");
     const bool fails = std::find(failed.begin(), failed.end(), file) != failed.end();
@@ -87,12 +127,9 @@
     // rather than by an out-of-range read.
     if (records[i].size() > 1) paths.push_back(records[i][1]);
   }
-  std::vector<std::string> expected = signed_paths;
-  // Sorting both lists makes the order irrelevant, while a missing or repeated path still makes
-  // the comparison fail.
-  std::sort(paths.begin(), paths.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths, expected) << content;
+  // The order is irrelevant, while a missing, repeated or unexpected path makes the comparison
+  // fail and is named.
+  EXPECT_TRUE(SamePaths(signed_paths, paths)) << content;
 }
 
 }  // namespace qm::faults
